Mistakes in the table of predefined constants get past the compiler today. If the table has fewer rows than its declared size, the program fails only when the first lookup runs. A name entered twice silently keeps its first row, and a mistyped trigger mask is accepted as it stands. Make each of these three mistakes stop the build, so that whoever extends the table learns of it at once. Lookups should also stop building their index at run time. They must return the same entries as today, and null for an unknown name.

The table is a plain `const` array, and nothing examines its contents while the program is compiled. The first call of `findPredefinedConstant` fills a function-local `std::unordered_map` from the rows, and every later call reads that map. So the first code that looks at the table as a whole runs inside the program, at whatever moment some caller first asks for a constant.

This matters because the comments already describe two ways to get the table wrong. The size 77 stands here and in the header. One row too many does not compile, but one row too few leaves a last entry whose `name` is null. The compiler accepts that, and the first lookup then makes a `std::string_view` from a null pointer, which is undefined behaviour and most likely a crash.

The second way is a repeated name. Suppose someone copies the `AWG_TRIGGER1` row, changes the value to 2 and forgets to change the name. At present `emplace` keeps the first row and ignores the second, so a lookup of `AWG_TRIGGER1` gives 1, a lookup of `AWG_TRIGGER2` gives null, and nothing points at the bad row. A test that compares each lookup with its row would probably notice, but only once the tests run.

The third way is a wrong digit in a mask. `AWG_WAIT_TRIGGER` is 536870912, which is bit 29, and no reader can tell at a glance whether 536870921 would also be right. The timing analysis casts that constant to `int32_t`, so a wrong mask would go straight into its work. `AWG_TIME_TRIGGER` is easier still to get wrong, because bit 31 has to be written as -2147483648. The natural-looking 2147483648 does not fit a signed 32-bit integer, and casting it is undefined.

All three mistakes can be decided from literals, so the compiler can find them. The definition can become `constexpr`, since the entry type is a simple aggregate of a pointer, a double and an integer. The header's `extern const` declaration stays valid for it: a `constexpr` definition is also const, and the earlier declaration gives it external linkage. Other files that read the array need no change.

I considered keeping the hash map and adding assertions beside it. That would catch the mistakes, but it would leave two passes over the same rows, one at compile time and one at the first lookup, and `std::unordered_map` cannot be a compile-time constant. Building the index itself at compile time is better, because the order it needs also exposes repeated names. The index becomes an array of name and row pointer, sorted by name, and the lookup becomes `std::lower_bound` over it. For 77 entries that takes at most seven comparisons to narrow the search and one more to confirm the match, so I expect no cost that matters next to hashing the string.

The sort has to be written by hand. The use of `std::string_view` implies at least C++17, but `std::sort` is usable in constant expressions only from C++20, and I do not want to raise the language version for this. An insertion sort is short and fast enough for 77 rows. Each index entry stores its name as a `std::string_view`, so the length of each name is computed once and not again in every comparison. That keeps the work well inside the usual compiler limits on constant evaluation.

Repeated names fall out of the insertion step. A new entry moves down only past names that are strictly greater, so if its name is already there, the equal entry is directly below the slot where it stops. In that case the function throws, and a throw reached during constant evaluation is a compile error. Since `constantIndex` is `constexpr`, the function can never throw at run time. For a table that is too short, a `static_assert` that the last entry has a name is enough, because missing rows always leave the end of the array empty.

For the masks, each name containing `_TRIGGER` must hold a value that fits `int32_t`, is whole and has a single bit set. The range test comes first because converting an out-of-range double to an integer is undefined. With -2147483648 the unsigned form is 0x80000000, which has one bit, so the row passes, while 2147483648 exceeds `INT32_MAX` and is refused. 536870921 has several bits set and is refused too. A mask that is a wrong but valid single bit still passes, because the check knows nothing of which bit a trigger should have.

Lookup results stay the same. A search for "false" currently finds that row through the map. In the sorted index it sits near the end, because lower-case letters follow upper-case ones in ASCII, and `lower_bound` stops on it with an equal name, so the caller gets the same pointer, with value 0 and `BOOL`. A search for "awg_chan1" gives null today. With the new lookup it stops on an entry that sorts later, the names differ, and the result is null again. A name that sorts after every entry reaches the end of the index, which has to be tested before the entry is read. An empty name stops on the first entry and fails the comparison.

The comments have to follow. The one at the top speaks of the first lookup building a hash index, and the one above the table says that no index key can be made from a null name. Both need to describe the compile-time checks. The remark about bit 31 belongs beside its own row, where someone tempted to drop the minus sign will see it, and a short note at the first trigger row tells people that these values are held to a single bit.

The existing tests already compare lookups with table rows and check that a wrongly cased name gives null, and both should hold unchanged. Worth adding are an empty name and one that sorts after "true", since those reach the two ends of the search. The build checks need no run-time test, because every successful compilation shows that the table satisfies them. Trying each of the three mistakes once by hand should confirm that the compiler refuses them.

@@ -1,24 +1,25 @@
 /*
  * Holds the table of constants that programs know by name, and finds one of them by its name. The
- * first lookup builds a hash index from the table, and later lookups only read it. The index and
- * the callers get pointers to the table's own entries, which live as long as the program, so
- * nobody frees them.
+ * compiler checks the table and builds a sorted index from it, and lookups only read that index.
+ * The index and the callers get pointers to the table's own entries, which live as long as the
+ * program, so nobody frees them.
  */
 #include "awg/PredefinedConstants.hpp"
 
 #include "awg/VarType.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace kelvor {
 
 // The size stands here and in the header and must match the number of rows: one row too many does
-// not compile, while one too few leaves a last entry with a null name, from which no index key can
-// be made. Values may repeat, as AWG_CHAN1 and AWG_MARKER1 are both 1, so a value does not lead
-// back to a name. AWG_TIME_TRIGGER is bit 31 as a signed 32-bit integer holds it. Rate code 5 is
-// 1800 MHz / 32 = 56.25 MHz.
-const std::array<PredefinedConstant, 77> predefinedConstants{{
+// not compile, and one too few leaves a last entry with a null name, which the checks below the
+// table refuse. Values may repeat, as AWG_CHAN1 and AWG_MARKER1 are both 1, so a value does not
+// lead back to a name. Rate code 5 is 1800 MHz / 32 = 56.25 MHz.
+constexpr std::array<PredefinedConstant, 77> predefinedConstants{{
     {"AWG_RATE_1800MHZ", 0, 0},
     {"AWG_RATE_900MHZ", 1, 0},
     {"AWG_RATE_450MHZ", 2, 0},
@@ -33,6 +34,7 @@
     {"AWG_RATE_880KHZ", 11, 0},
     {"AWG_RATE_440KHZ", 12, 0},
     {"AWG_RATE_220KHZ", 13, 0},
+    // From here to AWG_TIME_TRIGGER each value is a mask with a single bit set.
     {"AWG_TRIGGER1", 1, 0},
     {"AWG_TRIGGER2", 2, 0},
     {"AWG_TRIGGER3", 4, 0},
@@ -64,6 +66,7 @@
     {"AWG_DEMODRATE_TRIGGER8", 1048576, 0},
     {"AWG_WAIT_TRIGGER", 536870912, 0},
     {"AWG_TS_TRIGGER", 1073741824, 0},
+    // Bit 31, written as a signed 32-bit integer holds it.
     {"AWG_TIME_TRIGGER", -2147483648.0, 0},
     {"AWG_CHAN1", 1, 0},
     {"AWG_CHAN2", 2, 0},
@@ -98,19 +101,64 @@
     {"false", 0, BOOL},
 }};
 
+namespace {
+
+static_assert(predefinedConstants.back().name != nullptr, "the table has fewer rows than its size");
+
+constexpr bool isSingleBit(double value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    const auto whole = static_cast<int32_t>(value);
+    const auto bits = static_cast<uint32_t>(whole);
+    return whole == value && bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+constexpr bool triggersAreSingleBits() {
+    for (const PredefinedConstant& constant : predefinedConstants) {
+        const std::string_view name = constant.name;
+        if (name.find("_TRIGGER") != std::string_view::npos && !isSingleBit(constant.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(triggersAreSingleBits(), "a trigger constant is not a single 32-bit mask bit");
+
+// The name views the literal in the table, so no text is copied.
+struct IndexEntry {
+    std::string_view name;
+    const PredefinedConstant* constant;
+};
+
+// An insertion sort by name, as std::sort cannot run at compile time before C++20.
+constexpr auto buildIndex() {
+    std::array<IndexEntry, predefinedConstants.size()> index{};
+    std::size_t count = 0;
+    for (const PredefinedConstant& constant : predefinedConstants) {
+        const IndexEntry entry{constant.name, &constant};
+        std::size_t slot = count++;
+        for (; slot > 0 && entry.name < index[slot - 1].name; --slot) {
+            index[slot] = index[slot - 1];
+        }
+        if (slot > 0 && index[slot - 1].name == entry.name) {
+            // Reached only while compiling, where a throw is an error.
+            throw std::logic_error("two predefined constants share a name");
+        }
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr auto constantIndex = buildIndex();
+
+}  // namespace
+
 const PredefinedConstant* findPredefinedConstant(const std::string_view& name) {
-    // A function-local static is initialized once, even when several threads make the first call.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const PredefinedConstant*> byName;
-        for (const PredefinedConstant& constant : predefinedConstants) {
-            // The key views the literal in the table, so no text is copied; emplace would keep the
-            // first row if a name occurred twice.
-            byName.emplace(constant.name, &constant);
-        }
-        return byName;
-    }();
-    const auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
+    const auto found = std::lower_bound(
+        constantIndex.begin(), constantIndex.end(), name,
+        [](const IndexEntry& entry, const std::string_view& wanted) { return entry.name < wanted; });
+    return found == constantIndex.end() || found->name != name ? nullptr : found->constant;
 }
 
 }  // namespace kelvor
